The tests for the rounded shape of `KTStatusHUDView` look at just one corner. The path, the odd-radius cases and the drawn panel are all probed near the top left, and pixels outside the drawn rectangle are checked on the left alone. A shape that is square or spills over elsewhere would pass. Please have these tests cover all four corners and all four sides, and try a tall rectangle with several radii besides the present wide one. A failing point should be named in the output. The existing checks must keep their strength, and the view itself stays as it is.

The shape that `bezierPathWithRoundRectInRect` returns has four corners, but the present tests ask about one of them. For the rectangle (3,5,100,60) with radius 8, `contains` is asked about (6,8) and (4,6), and both points lie at the top left. The other checks cover the straight top edge, the width, the bottom and the end point. None of them says whether the other three corners are rounded.

A concrete faulty path shows the gap. Suppose the bottom right corner came out square while the rest was right. The path would still start at (11,5), run to (95,5), be 100 wide, end at y 65 and return to (11,5). The point (6,8) would be inside and (4,6) outside, so every present check would pass. With the new lines, the point one unit in from both sides at that corner is (102,64). It lies inside the square corner, so the `EXPECT_FALSE` on it fails and prints 102, 64.

The bounds have a similar hole. Width and bottom are pinned, but left and top are not. A path that bulges two units to the left and falls two units short on the right is still 100 wide. I therefore also expect `left()` to be 3 and `top()` to be 5, with the same tolerance of 1e-9 that the neighbouring checks use. Together with the width and the bottom, that fixes the whole bounding rectangle.

The drawn panel has the same weakness. After `drawRect` with {10, 10, 20, 20}, the test reads the centre, the corner pixel (10,10) and the pixel (5,20) to the left. A panel with a square bottom right corner would leave pixel (29,29) opaque red, and the test would not notice. Ink that spilled over the right side, for instance at (34,20), would also go unseen. Under the new lines both of these pixels are expected to have alpha 0.

I could write out each point by hand, but that means many coordinate pairs spread over several tests, and a wrong digit in one of them is hard to spot. Two small helpers are easier to read. `cornersOf` shrinks a rectangle by an inset and returns its four corners. `sidesOf` does the same and returns the middles of the four sides, and a negative inset moves those points outwards. Both return a `QList<QPointF>`, so a test can join the two lists and walk them in one loop. They stay local to this file in an anonymous namespace, because the shared drawing helpers deal with pictures and colours rather than with geometry.

The old points have to survive the move into loops. `cornersOf(rect, 3)` begins with (6,8) and `cornersOf(rect, 1)` begins with (4,6), so both original checks are still made. The side points at an inset of 0.5 are inside the path, for example (53,5.5), and those at -0.5 are outside, for example (53,4.5). This shows that the straight stretches really run along the edges of the rectangle.

A loop has one drawback: a failed expectation no longer says which point it was about. I append the coordinates to each message, and where the radius varies I print the radius too. With that, a failure at one corner can be read directly from the output.

The odd radii deserve the same treatment. Zero, negative, NaN and infinite radii are expected to give square corners, yet only (0.1,0.1) is asked about. With an inset of 0.1 on the 10 by 10 square, the loop also asks about (9.9,0.1), (9.9,9.9) and (0.1,9.9). I build the path once for each radius and test the four points against it, rather than building it again for every point.

The single wide rectangle is also a narrow sample. An implementation that swapped width and height in one place, or that assumed a positive origin, could be caught sooner by a different shape. I add a test with the tall rectangle (-50,-20,40,90) and the radii 4, 8 and 16. The largest radius needs 32 units for two arcs on one side, which fits into the width of 40. I leave out radii larger than half a side, because the present checks do not say what the function should do with them.

The probe points of that test have to scale with the radius. A circular arc crosses the diagonal of its corner at 1-1/sqrt(2) of the radius from both sides, which is about 0.29. A quarter of the radius is therefore outside the arc and 0.35 of it is inside. For radius 8 these are insets of 2 and 2.8. The point at inset 2 is about 8.49 from the centre of the arc, and the one at 2.8 is about 7.35 from it. Both margins are far larger than the small error of approximating an arc by Bézier curves.

For the image I have to be careful with pixel indices. The filled rectangle covers the pixels 10 to 29 in each direction, so its last column is 29, not 30. I pass a rectangle of size 19 from (10,10) to the helpers, which makes the corners (10,10), (29,10), (29,29) and (10,29). The side points at -5 have a middle coordinate of 19.5, which `toPoint()` rounds to 20. The left one is therefore exactly the old (5,20), and the others are (20,5), (34,20) and (20,34), all within the 40 by 40 image.

I do not add a check that the colour reaches close to each side of the drawn panel. That would depend on the radius the panel uses for its own corners, which this test does not state. Corner pixels are safer, because the rectangle is a square and the test already requires one of them to be transparent. The view most likely treats the four corners alike, so I expect the new checks to hold without any change to it.

@@ -13,9 +13,30 @@
 
 using KTStatusHUDViewTests = HUDTest;
 
+namespace {
+/// The four points that lie an inset away from both sides at a corner.
+QList<QPointF> cornersOf(const QRectF &rect, qreal inset)
+{
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    return {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()};
+}
+
+/// The middles of the four sides, moved inwards by an inset, or outwards by a negative one.
+QList<QPointF> sidesOf(const QRectF &rect, qreal inset)
+{
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    const QPointF middle = inner.center();
+    return {{middle.x(), inner.top()},
+            {inner.right(), middle.y()},
+            {middle.x(), inner.bottom()},
+            {inner.left(), middle.y()}};
+}
+} // namespace
+
 // For rect (3,5,100,60) and radius 8, the path starts on the top edge at 3+8=11 and its straight
-// top runs to 103-8=95. The bounds stay 100 wide with a bottom at 5+60=65, and the corner point
-// (4,6) lies outside the arc while (6,8) is inside. The path ends where it began.
+// top runs to 103-8=95. The bounds are those of the rectangle, 100 wide with a bottom at 5+60=65.
+// At each corner, the point one unit in from both sides, such as (4,6), lies outside the arc, while
+// the point three units in, such as (6,8), is inside. The path ends where it began.
 TEST(KTStatusHUDView, RoundsItsCornersByTouchingArcs)
 {
     const QRectF rect(3, 5, 100, 60);
@@ -24,18 +45,26 @@
     EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(95, 5));
     EXPECT_NEAR(path.boundingRect().width(), 100, 1e-9);
     EXPECT_NEAR(path.boundingRect().bottom(), 65, 1e-9);
-    EXPECT_TRUE(path.contains(QPointF(6, 8)));
-    EXPECT_FALSE(path.contains(QPointF(4, 6)));
+    EXPECT_NEAR(path.boundingRect().left(), 3, 1e-9);
+    EXPECT_NEAR(path.boundingRect().top(), 5, 1e-9);
+    for (const QPointF &inside : cornersOf(rect, 3) + sidesOf(rect, 0.5))
+        EXPECT_TRUE(path.contains(inside)) << inside.x() << ", " << inside.y();
+    for (const QPointF &outside : cornersOf(rect, 1) + sidesOf(rect, -0.5))
+        EXPECT_FALSE(path.contains(outside)) << outside.x() << ", " << outside.y();
     EXPECT_EQ(QPointF(path.currentPosition()), QPointF(11, 5));
 }
 
 TEST(KTStatusHUDView, TakesOddRadiiAndRectangles)
 {
-    // Zero, negative, NaN and infinite radii all give a filled shape that reaches the corner point
-    // (0.1,0.1), as square corners would.
-    for (const float radius : {0.0F, -3.0F, float(NotANumber), float(Infinite)})
-        EXPECT_TRUE(KTStatusHUDView::bezierPathWithRoundRectInRect({0, 0, 10, 10}, radius)
-                        .contains(QPointF(0.1, 0.1)));
+    // Zero, negative, NaN and infinite radii all give a filled shape that reaches into each corner,
+    // to (0.1,0.1) at the top left, as square corners would.
+    const QRectF square(0, 0, 10, 10);
+    for (const float radius : {0.0F, -3.0F, float(NotANumber), float(Infinite)}) {
+        const QPainterPath path = KTStatusHUDView::bezierPathWithRoundRectInRect(square, radius);
+        for (const QPointF &corner : cornersOf(square, 0.1))
+            EXPECT_TRUE(path.contains(corner))
+                << "radius " << radius << " at " << corner.x() << ", " << corner.y();
+    }
     // A rectangle with a NaN or infinite coordinate gives an empty path, and a zero-size one gives
     // empty bounds.
     EXPECT_EQ(
@@ -44,6 +73,22 @@
               0);
     EXPECT_TRUE(
         KTStatusHUDView::bezierPathWithRoundRectInRect({5, 5, 0, 0}, 0).boundingRect().isEmpty());
+}
+
+// An arc crosses the diagonal of its corner at 1-1/sqrt(2), about 0.29, of the radius from both
+// sides, so the point at 0.25 of the radius lies outside the arc and the one at 0.35 inside.
+TEST(KTStatusHUDView, RoundsTallRectanglesWithSeveralRadii)
+{
+    const QRectF tall(-50, -20, 40, 90);
+    for (const float radius : {4.0F, 8.0F, 16.0F}) {
+        const QPainterPath path = KTStatusHUDView::bezierPathWithRoundRectInRect(tall, radius);
+        for (const QPointF &inside : cornersOf(tall, 0.35 * radius) + sidesOf(tall, 0.5))
+            EXPECT_TRUE(path.contains(inside))
+                << "radius " << radius << " at " << inside.x() << ", " << inside.y();
+        for (const QPointF &outside : cornersOf(tall, 0.25 * radius) + sidesOf(tall, -0.5))
+            EXPECT_FALSE(path.contains(outside))
+                << "radius " << radius << " at " << outside.x() << ", " << outside.y();
+    }
 }
 
 TEST_F(KTStatusHUDViewTests, ThePanelDrawsTheRectangleThatItIsAsked)
@@ -57,13 +102,14 @@
     EXPECT_EQ(inkOf(image), 0);
     panel.setBackgroundColor(Qt::red);
     EXPECT_EQ(panel.backgroundColor(), QColor(Qt::red));
-    // Only the given rectangle is filled; its corner pixel (10,10) stays transparent because of
-    // the rounding.
+    // Only the given rectangle is filled, which spans the pixels 10 to 29 in each direction. Its
+    // four corner pixels stay transparent because of the rounding.
     panel.drawRect(painter, {10, 10, 20, 20});
     painter.end();
     EXPECT_COLOR(image.pixelColor(20, 20), Qt::red, 0);
-    EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(5, 20).alpha(), 0);
+    const QRectF pixels(10, 10, 19, 19);
+    for (const QPointF &clear : cornersOf(pixels, 0) + sidesOf(pixels, -5))
+        EXPECT_EQ(image.pixelColor(clear.toPoint()).alpha(), 0) << clear.x() << ", " << clear.y();
 }
 
 namespace {
